When a second hit comes from the same side while its chevron is still at full strength, the HUD barely changes, so the player can miss it. Make each hit's chevron visibly jump in size for an instant, then settle, so that repeated hits register.

In show(), a cue that is on gets a position on the ellipse from radius and c.degrees, and the texture from arrows nearest that bearing. Its alpha holds before it falls, as the comment at the top says. A hit from about the same side renews the cue already there, so during the hold a renewal gives the same alpha and nearly the same place. Suppose a cue at 90 degrees is 0.2 seconds old, still holding, and another shot arrives from 90 degrees. With a radius of (420, 210) the chevron stays at about (420, 0) with the same arrow, and nothing on screen marks the second hit.

I want a signal that depends on the time since the latest hit, and c.age should already be that, provided a renewal restarts it, which I have to confirm. A new helper, punch(), turns the age into a scale that starts at 1.4 and eases to 1 over 0.15 seconds. In the example, the renewed chevron goes to scale 1.4 at age 0, is at 1.1 at age 0.075, and is back at 1 from 0.15 onwards. A brighter colour is the other obvious signal, but it would compete with the alpha that already expresses the fade. Moving the chevron outwards would blur the bearing that its position conveys. RectTransform includes scale in its canvas size, so scaling the object is enough.

The clamp in punch() keeps the scale at exactly 1 for any later age, so a long frame cannot shrink the chevron. Because the age counts game time, a paused match should hold the size as it holds the alpha. A cue that is off returns before the scale is set, which is harmless since it is transparent. One consequence is that show() now sets the local scale of a cue that is on, so a chevron authored with a scale other than 1 would lose it; the HUD's chevrons probably get their size from their RectTransform, but that needs checking.

A test should send a hit, let more than 0.15 seconds pass within the hold, and expect a local scale of 1. It should then send a second hit from the same bearing and expect a scale above 1 on the same cue, with its position unchanged.

@@ -1,7 +1,8 @@
 // HitDirection: each cue is a chevron placed on an ellipse around the ring's
 // centre at the bearing of the shot and drawn with the arrow texture nearest
 // that bearing; its alpha holds, then falls to 0 over fade_seconds of game time
-// (a paused match holds it too).
+// (a paused match holds it too). Each hit also makes its chevron jump in size
+// for an instant, so a hit that renews a cue still at full strength shows.
 #include "match/hit_direction.h"
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 float apart(float a, float b) {
   const float d = std::abs(wrap360(a) - wrap360(b));
   return std::min(d, 360.0f - d);
+}
+
+constexpr float kPunchScale = 1.4f;     // a chevron's size at the moment of a hit
+constexpr float kPunchSeconds = 0.15f;  // then back to its own size, game time
+
+// The scale of a chevron `age` seconds after its latest hit: quick at first,
+// then easing into 1.
+float punch(float age) {
+  const float left = std::max(0.0f, 1.0f - age / kPunchSeconds);
+  return 1.0f + (kPunchScale - 1.0f) * left * left;
 }
 
 }  // namespace
@@ -102,6 +113,8 @@
   const float a = glm::radians(c.degrees);
   o->transform().set_local_position(
       glm::vec3(radius.x * std::sin(a), radius.y * std::cos(a), 0.0f));
+  const float size = punch(c.age);
+  o->transform().set_local_scale(glm::vec3(size, size, 1.0f));
   if (!arrows.empty()) {
     const float step = 360.0f / static_cast<float>(arrows.size());
     const size_t k = static_cast<size_t>(std::lround(c.degrees / step)) % arrows.size();
